The tests of a stop during the server's own step cover restore and test-restore, but not a backup that is stopped while the server is still writing it. An administrator who interrupts a long backup needs it to end promptly, with no server work still running, no archive, nothing left in the working folder and the database untouched. Please pin that behaviour down with a server slowed far beyond the test's time. The existing tests each carry their own copy of the wait for the server's statement, so the new case should not bring another.

The two tests here of a stop while the server restores follow one pattern. They slow the server's statement, start the tool, wait until the server reports that it is working on that statement, send SIGTERM and look at what remains. The restore test expects the RESTORE to finish first, and the test-restore test expects it to be cancelled. A backup belongs with the second kind, because giving it up costs nothing but an unfinished dump. That case deserves its own check, since a restore's behaviour says nothing certain about a backup's.

The database layer already has the means for it. TStatementWatch is described as being for the caller of a long statement, BACKUP or RESTORE, and its cancelWhen cancels the statement through the driver once it becomes true. What a test has to show is that the backup command uses this and then cleans up. If the stop request were ignored until the statement ended, a backup of a large database could run on for hours after the administrator had asked for it to end.

The new case therefore slows the backup by 3600 seconds, the value the test-restore test uses for its RESTORE. TProcessOptions kills a process after 300 seconds by default, so a tool that waits for the server cannot pass by luck. It would come back with timedOut set and another signal than SIGTERM. I check both fields, because timedOut names the failure directly while the signal shows how the run ended. A short delay such as 4 seconds would not do, because a backup that simply finished could then look like a prompt stop.

The signal must arrive during the BACKUP itself and not while the tool is still connecting or preparing. Both restore tests solve this with a loop that asks ServerWorksOn every 20 milliseconds for up to 60 seconds, and the two copies are identical. A third copy would be the easy way, but I prefer to move the wait into the fixture as WaitForServerWork and let all three tests use it. The two restore tests keep the same limit and the same interval.

The shared wait also removes a small weakness. The present loop ends when ServerWorksOn returns true, and then ASSERT_TRUE sends the query a second time. In the restore test the server is slowed by only 4 seconds, so on a loaded computer the first query could count 1 and the second 0, and the test would fail although the statement had been seen. The new function returns true on the first matching answer. If the count stays 0, the present code leaves the loop after 60 seconds and fails in the assertion, while the new code returns false after the same 60 seconds and fails there as well.

I give the function a second parameter, working, so that it can wait for the end of the work too. Once the tool has exited, the server's list of requests should no longer hold a BACKUP DATABASE. The server may need a moment to remove the entry after it has answered the cancellation, though, and a single query could hit that moment. Waiting up to 60 seconds for the entry to go avoids this, and it still catches an abandoned backup, because that one would go on for the rest of the 3600 seconds.

The remaining checks describe what an administrator finds afterwards. ArchivesIn(archive) must be empty, because this run is the first one in the test and never gets a whole dump to pack. Names(work) must be empty, which covers a partial dump left by the server. The database must still be ONLINE, and its table must still hold the 4 rows that the restore test also counts in it. I use ArchivesIn for the archive folder because only files ending in .kbk matter to this question.

I make no check of the message printed on a stopped backup, since I would be guessing its wording. The one assumption is that a stopped backup ends by SIGTERM, as a stopped test-restore does; this is probably the tool's common way of ending after a stop, and running the new case confirms it. The failure output includes r.err, so a different ending can be diagnosed from the test log.

@@ -26,6 +26,16 @@
   bool ServerWorksOn(const std::string& command) {
     return Column("SELECT count(*) FROM sys.dm_exec_requests WHERE command = '" + command + "'") ==
            std::vector<std::string>{"1"};
+  }
+  // Waits until the server works on a statement of this command (working) or no longer does
+  // (not working); false when a minute passes first.
+  bool WaitForServerWork(const std::string& command, bool working) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ServerWorksOn(command) != working) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   std::vector<std::string> DatabaseState(const std::string& db) {
     return Column("SELECT state_desc FROM sys.databases WHERE name = '" + db + "'");
@@ -103,6 +113,23 @@
   EXPECT_NE(r.err.find(" left"), std::string::npos) << r.err;
 }
 
+// A stop while the server backs up cancels its BACKUP at once (slowed far beyond the test's
+// time): no archive is made, no dump stays in the working folder, the database is as it was.
+TEST_F(ServerStep, BackupStoppedWhileTheServerBacksUpCancelsItAndLeavesNothing) {
+  SlowServer("backup", 3600);
+  TProcess running = Start(BackupArgs());
+  ASSERT_TRUE(WaitForServerWork("BACKUP DATABASE", true));
+  kill(running.Pid(), SIGTERM);
+  const auto r = running.Wait();
+  EXPECT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(r.signal, SIGTERM) << r.err;
+  EXPECT_TRUE(WaitForServerWork("BACKUP DATABASE", false));
+  EXPECT_EQ(ArchivesIn(archive), std::vector<std::string>{});
+  EXPECT_EQ(Names(work), std::vector<std::string>{});
+  EXPECT_EQ(DatabaseState("vindle"), std::vector<std::string>{"ONLINE"});
+  EXPECT_EQ(Column("SELECT count(*) FROM [vindle].dbo.Pojazdy"), std::vector<std::string>{"4"});
+}
+
 // A stop while the server restores does not cancel it: a cancelled restore would leave the
 // database restoring, unusable. The restore ends first and the run says so.
 TEST_F(ServerStep, RestoreStoppedWhileTheServerRestoresIsNeverLeftRestoring) {
@@ -111,10 +138,7 @@
   SlowServer("restore", 4);
   TProcess running = Start({"restore", made, "--server", standin->ServerText(), "--work-folder",
                             work, "--progress-json"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ServerWorksOn("RESTORE DATABASE") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(ServerWorksOn("RESTORE DATABASE"));
+  ASSERT_TRUE(WaitForServerWork("RESTORE DATABASE", true));
   kill(running.Pid(), SIGTERM);
   const auto r = running.Wait();
   EXPECT_EQ(r.exitCode, kExitOk) << r.err;
@@ -133,10 +157,7 @@
   SlowServer("restore", 3600);
   TProcess running =
       Start({"test-restore", made, "--server", standin->ServerText(), "--work-folder", work});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ServerWorksOn("RESTORE DATABASE") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(ServerWorksOn("RESTORE DATABASE"));
+  ASSERT_TRUE(WaitForServerWork("RESTORE DATABASE", true));
   kill(running.Pid(), SIGTERM);
   const auto r = running.Wait();
   EXPECT_EQ(r.signal, SIGTERM) << r.err;
